Starting the real program from a test handles one case badly: the program ends before it is up. If it exits or crashes before its control channel answers, `launch` keeps asking a dead process for the full 60 seconds. If it ends after that but before its window shows, `start` keeps looking for the window for another 30 seconds.

Both should report failure soon after the child has ended, so that a broken start fails its test quickly. The child's exit status must still be available from `wait_exit` afterwards, and a slow program that is still running must keep its present time limits.

`launch` spawns the child, stores its PID in `pid` and then polls the control channel through `eventually(answers, 60s)`. `start` adds a second poll, which waits up to 30 seconds for `windows().size() == 1`. Both conditions ask only whether the program is ready. Neither asks whether the program still exists, so a child that has ended looks exactly like a slow one until the limit runs out.

Take a child that exits with status 1 about 50 ms after it is spawned, with no other instance on the same data folder. Under the present lines `answers` is false on every round, and `launch` returns false only after 60 seconds. If the child instead answers the channel and then crashes before it maps its window, `launch` returns true and `start` polls for the remaining 30 seconds. The result is correct in both cases, but it comes far too late, and a group of tests that all start the same broken program pays that delay each time.

The poll therefore needs a second reason to stop: the child has ended. I want one small helper for both waits, `ready_before_end`, because they differ only in their condition and their limit. It runs the condition inside `eventually`, stops when the condition holds or the child has ended, and returns whether the condition held. It cannot return the result of `eventually` directly, since that is also true when the wait stops because of the child's end. With the first example, `launch` now returns false on the first round that finds the child ended. `eventually` sleeps 2 ms between rounds, so the delay is mostly the time that one channel request takes.

The check for the end must not consume the child. A plain `waitpid` with `WNOHANG` would reap it, and then `pid` would name a process that is gone: `wait_exit` would lose the exit status, and the destructor could signal a PID that the system has given to another process. Clearing `pid` at that point would avoid the wrong signal but would still throw the status away. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, which is exactly what is needed here.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and it then leaves `si_pid` at 0. So the return value alone says nothing about the end. I start from a zeroed `siginfo_t` and count the child as ended only when `si_pid` equals its PID. If `waitid` itself fails, the helper says that the child has not ended, and the wait falls back to the time limit that applies today.

The order inside a round matters too. The readiness condition is evaluated first and the child's end second, so a round that finds the program ready still succeeds, as it does now. A healthy program whose window shows after two seconds gives true under both the present and the new lines. A program that hangs without ending still uses the full 60 or 30 seconds, because a slow machine must not turn into a failed start.

After a failed start, `pid` stays set, as it already does after a timeout. For a hung program this lets the destructor stop it. For an ended one it means that `wait_exit` can still be called: the first example should give 1, and a child killed by a signal should give -1. Some tests already call `launch` and later `wait_exit`, and that sequence keeps working because the new check never reaps the child. The comment beside the return in `launch` speaks only of a timeout, so it has to cover the early end as well, and so should the description at the top.

A test can pin this down with a tiny executable that exits at once with a known status. `launch` should return false well within its limit, and `wait_exit` should then give that status. A second case could use a program that keeps running without ever answering, to confirm that it is still given its full time, though that test would be slow by nature. The signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Runs a real windowed program as a child of the test, asks it for its rows over the ipc channel
  * and handles its windows through xdotool. launch sets pid, on which terminate, wait_exit and the
  * destructor act; wait_exit sets it back to -1, so the destructor stops only a child that was not
- * waited for. The window queries write their scratch output into the parent of the data folder,
- * which must therefore exist and be writable. focus and origin use the first window that windows()
- * finds.
+ * waited for. launch and start give up early when the child ends before it is ready; they leave it
+ * to be waited for, so wait_exit still gives its exit status. The window queries write their scratch
+ * output into the parent of the data folder, which must therefore exist and be writable. focus and
+ * origin use the first window that windows() finds.
  */
 #include "support/program.h"
 
@@ -96,6 +97,28 @@
   return result;
 }
 
+// Whether our child `pid` has ended. WNOWAIT leaves it to be waited for: its exit status is kept
+// and its PID cannot go to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG gives 0 as well, but with si_pid left at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True once `ready()` holds; false when the child `pid` ended before that or `limit` passed.
+template <class Ready>
+bool ready_before_end(pid_t pid, Ready ready, std::chrono::milliseconds limit) {
+  bool is_ready = false;
+  // The result of eventually does not tell the two reasons to stop apart, so is_ready does.
+  eventually(
+      [&] {
+        is_ready = ready();
+        return is_ready || has_ended(pid);
+      },
+      limit);
+  return is_ready;
+}
+
 }  // namespace
 
 bool RealProgram::launch(const fs::path& log, const std::vector<std::string>& args) {
@@ -107,15 +130,16 @@
     auto reply = ipc_request(list, data);
     return reply && reply->ok;
   };
-  // On a timeout pid stays set, so the destructor still stops a program that started but never
-  // answered.
-  return eventually(answers, 60s);
+  // On a failure pid stays set: the destructor still stops a program that started but never
+  // answered, and wait_exit still gives the status of one that ended.
+  return ready_before_end(pid, answers, 60s);
 }
 
 bool RealProgram::start(const fs::path& log, const std::vector<std::string>& args) {
   // The window is looked for only after the channel answers, so the two limits add up to about 90
-  // seconds. Exactly one visible window must match; two count as not started.
-  return launch(log, args) && eventually([&] { return windows().size() == 1; }, 30s);
+  // seconds for a program that keeps running. Exactly one visible window must match; two count as
+  // not started.
+  return launch(log, args) && ready_before_end(pid, [&] { return windows().size() == 1; }, 30s);
 }
 
 int RealProgram::start_again(const std::vector<std::string>& args, const fs::path& log) const {
